The Imaging tab tests check that cancelled edits in the colour adjustment window are not collected for Apply, but no test does the same for the black-and-white window. A Cancel that leaked typed brightness or contrast values would go unnoticed. The check of which adjustment keywords reach a PostScript or raster queue also omits the contrast keywords Mact and fMact. Please cover both: Cancel in the monochrome window keeps the stored values and reopens on them, OK takes the typed ones, and the contrast keywords follow the filter type like the others.

The tab has two adjustment windows, and both make the same promise: they open on a saved state, OK keeps what is shown, and Cancel discards the edits. The test class declares cancelledEditsAreNotCollected, whose closing checks concern fCaHr, a colour key. The monochrome window is a separate class, monoDialog, with its own saved state and its own reject, so a passing colour case says nothing about it.

The second gap is in adjustmentKeywords. Its key list ends with Malt and fMalt, although monoDialog handles contrast as well as brightness and reports five settings on Apply. The loop verifies values.contains(key) == written for listed keys, so a contrast key that slipped through to a raster queue would go unnoticed there. On the PostScript side the total count would notice a missing key, but it could not say which one is missing.

For the keyword test I extend what exists. The stored settings gain fMact=-3, the list gains Mact and fMact, and the PostScript branch checks that fMalt is collected as 2 and fMact as -3. Today that branch compares only the Malt form, 2.0, for the monochrome side. A negative contrast is a useful input because it also shows that the sign survives loading and collecting. The expected total of 11 + 1 + 29 + 5 stays as it is, since both contrast keys already belong to the five monochrome settings.

For the window I add a separate test rather than a data table over both dialogs. adjustmentDialog finds its edits by key through lineEdit, while monoDialog has the named accessors brightnessEdit and contrastEdit, and the two share no base class beyond QDialog. A table would need a branch for nearly every step. The new test first clicks the black-and-white button, because the adjustment button opens the window of the colour mode shown. That click resets the colour adjustments and leaves the monochrome ones alone, so the stored values are still there when the window opens.

Take stored settings of Madj=True, fMalt=2 and fMact=-3. The first opening types 1 into both line edits, unticks the custom switch and clicks Cancel. The tab must then collect Madj as True, fMalt as 2, Malt as 2.0 and fMact as -3. If Cancel kept the edits, fMalt and fMact would come out as 1 and Madj as False. With the present tests such a fault goes unnoticed; with the new one, these comparisons fail. The second opening types 1 into both edits again and clicks OK, after which fMalt and fMact are 1 and Malt is 1.0.

Collected values alone do not show what the user sees on reopening. The test therefore records the switch and both texts at each opening, before it touches anything, and compares the two records. Comparing one opening with the other avoids fixing how the window formats a number, which is a display matter. The separate check that the custom switch is on at the second opening makes sure that the two records do not merely agree on a window that is switched off.

The window is modal, so the interaction has to be queued before the click that opens it. A zero-delay QTimer::singleShot with the dialog as its context runs once the modal loop is turning. The values captured by reference stay valid because mouseClick returns only after the window has closed. The edits are filled before the switch is unticked, so the typing happens while the monochrome controls are still in use.

I leave the number of constraint passes after OK out of the new test. The colour case expects exactly one, and the monochrome window probably behaves alike, but that still has to be checked and is not what this test is about. What it should pin down is the data: stored values survive Cancel, typed values survive OK, and the contrast keywords are written for a PostScript filter and withheld from a raster one. All of this is test code, so the tab itself behaves as before.

@@ -130,6 +130,7 @@
     void colorClickResetsTheOtherModesAdjustments();
     void colorPolicyForcesBlackAndWhite();
     void cancelledEditsAreNotCollected();
+    void cancelledMonoEditsAreNotCollected();
 
 private:
     // Stored settings, when given, go into a file under m_dir that becomes the settings path; an
@@ -547,7 +548,8 @@
     QFETCH(bool, written);
     // With fCast=1.5 stored, the PostScript case collects fCast as 1.5 but Cast as 1.0, and
     // fMalt=2 gives Malt 2.0.
-    makeTab(fromPpd(fixture), "Cadj=True\nCaColorSpace=0\nfCast=1.5\nMadj=True\nfMalt=2\n");
+    makeTab(fromPpd(fixture), "Cadj=True\nCaColorSpace=0\nfCast=1.5\n"
+                              "Madj=True\nfMalt=2\nfMact=-3\n");
     // The filter type decides the case: a raster or PDF filter drops every adjustment key from the
     // collected values.
     QCOMPARE(PrinterOptionSet::currentOptionSet()->usesRasterOrPdfFilter(), !written);
@@ -555,7 +557,7 @@
     const QHash<QString, QString> values = m_tab->collectValues();
     const QStringList adjustmentKeys = {"Cadj", "CaColorSpace", "HueIndex", "CaHueMaster",
                                         "Cast", "fCast",        "CaYB",     "Madj",
-                                        "Malt", "fMalt"};
+                                        "Malt", "fMalt",        "Mact",     "fMact"};
     for (const QString& key : adjustmentKeys)
         QVERIFY2(values.contains(key) == written, qPrintable(key));
     if (written) {
@@ -563,6 +565,8 @@
         QCOMPARE(values.value("Cast"), QStringLiteral("1.0"));
         QCOMPARE(values.value("fCast"), QStringLiteral("1.5"));
         QCOMPARE(values.value("Malt"), QStringLiteral("2.0"));
+        QCOMPARE(values.value("fMalt"), QStringLiteral("2"));
+        QCOMPARE(values.value("fMact"), QStringLiteral("-3"));
         // Eleven bound options (the level list collects nothing), Tnlt and
         // both windows.
         QCOMPARE(values.size(), 11 + 1 + 29 + 5);
@@ -706,6 +710,50 @@
     QCOMPARE(m_dialog->calls.count("setConstraints"), 1); // after OK only
 }
 
+void tst_imagingtab::cancelledMonoEditsAreNotCollected()
+{
+    makeTab(fromPpd(velora), "Madj=True;False\nfMalt=2\nfMact=-3\n");
+    // In black and white the adjustment button opens the monochrome window.
+    QTest::mouseClick(m_tab->colorModeGroup()->button(1), Qt::LeftButton);
+    monoDialog* dialog = m_tab->monoAdjustment();
+    const auto shownState = [dialog] {
+        return QStringList{dialog->customCheckBox()->isChecked() ? "on" : "off",
+                           dialog->brightnessEdit()->text(), dialog->contrastEdit()->text()};
+    };
+
+    QStringList opened;
+    QTimer::singleShot(0, dialog, [&opened, shownState, dialog] {
+        opened = shownState();
+        dialog->brightnessEdit()->setText(QStringLiteral("1"));
+        dialog->contrastEdit()->setText(QStringLiteral("1"));
+        dialog->customCheckBox()->setChecked(false);
+        dialog->buttons()->button(QDialogButtonBox::Cancel)->click();
+    });
+    QTest::mouseClick(m_tab->adjustmentButton(), Qt::LeftButton);
+    QHash<QString, QString> values = m_tab->collectValues();
+    QCOMPARE(values.value("Madj"), QStringLiteral("True"));
+    QCOMPARE(values.value("fMalt"), QStringLiteral("2"));
+    QCOMPARE(values.value("Malt"), QStringLiteral("2.0"));
+    QCOMPARE(values.value("fMact"), QStringLiteral("-3"));
+
+    QStringList reopened;
+    QTimer::singleShot(0, dialog, [&reopened, shownState, dialog] {
+        reopened = shownState();
+        dialog->brightnessEdit()->setText(QStringLiteral("1"));
+        dialog->contrastEdit()->setText(QStringLiteral("1"));
+        dialog->buttons()->button(QDialogButtonBox::Ok)->click();
+    });
+    QTest::mouseClick(m_tab->adjustmentButton(), Qt::LeftButton);
+    // The second opening shows what the first one did, not the cancelled edits.
+    QCOMPARE(reopened, opened);
+    QCOMPARE(reopened.value(0), QStringLiteral("on"));
+    values = m_tab->collectValues();
+    QCOMPARE(values.value("Madj"), QStringLiteral("True"));
+    QCOMPARE(values.value("fMalt"), QStringLiteral("1"));
+    QCOMPARE(values.value("Malt"), QStringLiteral("1.0"));
+    QCOMPARE(values.value("fMact"), QStringLiteral("1"));
+}
+
 // Builds the application object and runs every private slot of the test class in order.
 QTEST_MAIN(tst_imagingtab)
 #include "tst_imagingtab.moc"
